When the test that feeds bad input to the device fails, it does not say which message was at fault. It delivers the whole list first and compares afterwards, so a failure only shows that some message changed a value, moved the step or status, or caused something to be sent. An effect that a later message undoes is not noticed at all. Please make a failure name the message it follows, in words, and check the device after every bad message. All the messages and all the present checks should stay.

The bad-input test builds a vector named `bad`, delivers every element in one loop, and only then compares the page values, `currentStep`, the status, `environment.sent` and `environment.firmwareReports`. Its own comment admits the consequence: a failure says that some message had an effect, not which one. Thirteen messages stand in the initial list and two more are pushed after it, so a failing run leaves fifteen candidates. The explanations that would help exist only as trailing comments, and those never reach the test output.

The page values show the problem well. Four of the messages carry command 0x10: `{ 0x10, 5, 6 }`, `{ 0x10, 0x85 }`, the one for another model and the one for another maker. Suppose the handler wrongly took `{ 0x10, 5, 6 }` as the value 5. Today the single comparison after the loop prints two maps that differ at 0x10, and whoever reads them has to work back from the number. If the other-model message were wrongly accepted as well, its 9 would overwrite the 5 and the first fault would leave no trace. With the comparison inside the loop, the first failure carries "a value with a byte too many", and the other-model message fails under its own label too.

The second weakness is that only the final state is examined. If one message moved `currentStep` away from 3 and a later one moved it back, the present test would pass. Checking after each delivery closes that hole, so this makes the test stricter as well as its output clearer.

I want the description to travel with the message, so I pair them in a small struct, `BadInputCase`, beside `StatusCase`, which already has a `label` as its first member. The existing comments become labels almost word for word. The short body, the empty body, the note on and the pitch wheel have no comment today, so they need a description of their own. I could print the raw bytes of the message instead and leave the list alone, but a dump of hex does not say why a message is bad, and for the long monitor report it would be close to unreadable.

The five expectations move into the loop with their expected values unchanged, each streaming `c.label`. `SCOPED_TRACE` would also work and would cover the expectation inside `settle()`, which `deliver` runs. I prefer the explicit stream because it keeps the label next to the check it explains, and a failure in `settle()` concerns the message queue rather than the bad input.

One edge needs a plain comment. `before` is taken once and nothing is restored between messages, so after one message has changed a value, the later comparisons against `before` fail as well, under labels that may be innocent. The first label reported is therefore the reliable one. Restoring everything between messages would avoid the repeats, but it means delivering the parameter values again for each case, which is a lot of machinery for a test that is expected to pass. Stopping at the first failure would hide a second offender, such as the other-model message in the example above, so I let the loop run on.

The two monitor reports built by hand keep their construction exactly as it is. The first is pushed with a label saying it is longer than the unpacking buffer. The second still resizes its body to 6 + 38 bytes, and its label says it unpacks to one byte too many, which matches the comment above it about 33 against 32. Both go through `push_back` with a braced pair, so no constructor is needed on the struct.

Nothing outside this test is affected. The messages and their order stay the same, and the check after the last message covers what the present checks cover. The intermediate checks should hold with the program as it stands, since each of these messages is meant to be ignored on its own. It would take one message undoing another's effect for them to fail now, and that would be a real fault worth seeing.

@@ -18,6 +18,12 @@
     DeviceStatus before;
     juce::MidiMessage reply;
     DeviceStatus after;
+};
+
+struct BadInputCase
+{
+    const char* label;
+    juce::MidiMessage message;
 };
 } // namespace
 
@@ -177,20 +183,20 @@
     const auto before = pageMidiValues();
     environment.sent.clear();
 
-    std::vector<juce::MidiMessage> bad {
-        dunlin ({ 0x10, 5, 6 }),                        // a value with a byte too many
-        dunlin ({ 0x10, 0x85 }),                        // a value byte with bit 7 set
-        dunlin ({ 0x30 }),                              // the request form coming back
-        dunlin ({ 0x5F, 9 }),                           // no such parameter
-        dunlin ({ 0x68, 9 }),                           // an unknown command of value length
-        dunlin ({ 0x44, 0x10 }),                        // a keybed report without its note ... of value length
-        dunlin ({ 0x41, 0x00, 0x01 }),                  // a monitor report far too short
-        sysEx ({ 0x00, 0x6A, 0x3C, 0x7F, 0x47, 0x10, 9 }), // another model
-        sysEx ({ 0x00, 0x6A, 0x3D, 0x7F, 0x48, 0x10, 9 }), // another maker
-        sysEx ({ 0x00, 0x6A, 0x3C, 0x7F }),
-        sysEx ({}),
-        juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
-        juce::MidiMessage::pitchWheel (1, 0),
+    std::vector<BadInputCase> bad {
+        { "a value with a byte too many", dunlin ({ 0x10, 5, 6 }) },
+        { "a value byte with bit 7 set", dunlin ({ 0x10, 0x85 }) },
+        { "the request form coming back", dunlin ({ 0x30 }) },
+        { "no such parameter", dunlin ({ 0x5F, 9 }) },
+        { "an unknown command of value length", dunlin ({ 0x68, 9 }) },
+        { "a keybed report without its note, so of value length", dunlin ({ 0x44, 0x10 }) },
+        { "a monitor report far too short", dunlin ({ 0x41, 0x00, 0x01 }) },
+        { "another model", sysEx ({ 0x00, 0x6A, 0x3C, 0x7F, 0x47, 0x10, 9 }) },
+        { "another maker", sysEx ({ 0x00, 0x6A, 0x3D, 0x7F, 0x48, 0x10, 9 }) },
+        { "a body of only four bytes", sysEx ({ 0x00, 0x6A, 0x3C, 0x7F }) },
+        { "an empty body", sysEx ({}) },
+        { "a plain note on", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+        { "a pitch wheel message", juce::MidiMessage::pitchWheel (1, 0) },
     };
 
     // A monitor report longer than the buffer it is unpacked into.
@@ -200,25 +206,27 @@
     std::vector<juce::uint8> body { 0x00, 0x6A, 0x3C, 0x7F, 0x48 };
     for (auto b : longReport)
         body.push_back ((juce::uint8) b);
-    bad.push_back (juce::MidiMessage::createSysExMessage (body.data(), (int) body.size()));
+    bad.push_back ({ "a monitor report longer than the buffer", juce::MidiMessage::createSysExMessage (body.data(), (int) body.size()) });
 
     // One byte longer than fits: 37 packed bytes unpack to 32... and 38 to 33.
     std::vector<juce::uint8> justTooLong { 0x00, 0x6A, 0x3C, 0x7F, 0x48, 0x41 };
     // Six bytes come before the packed data. Of its 38, four full groups of eight give 28 and the
     // remaining six give 5, which makes 33.
     justTooLong.resize (6 + 38, 0x11);
-    bad.push_back (juce::MidiMessage::createSysExMessage (justTooLong.data(), (int) justTooLong.size()));
-
-    // The checks follow the whole list, so a failure says that some message had an effect, not
-    // which one.
-    for (const auto& message : bad)
-        deliver (message);
-
-    EXPECT_EQ (pageMidiValues(), before);
-    EXPECT_EQ (panel().currentStep, 3);
-    EXPECT_EQ (device.getStatus(), DEVICE_READY);
-    EXPECT_TRUE (environment.sent.empty());
-    EXPECT_TRUE (environment.firmwareReports.empty());
+    bad.push_back ({ "a monitor report one byte too long", juce::MidiMessage::createSysExMessage (justTooLong.data(), (int) justTooLong.size()) });
+
+    // Nothing is put back between messages, so one that has an effect may fail those after it too:
+    // the first label reported is the one to look at.
+    for (const auto& c : bad)
+    {
+        deliver (c.message);
+
+        EXPECT_EQ (pageMidiValues(), before) << c.label;
+        EXPECT_EQ (panel().currentStep, 3) << c.label;
+        EXPECT_EQ (device.getStatus(), DEVICE_READY) << c.label;
+        EXPECT_TRUE (environment.sent.empty()) << c.label;
+        EXPECT_TRUE (environment.firmwareReports.empty()) << c.label;
+    }
 }
 
 TEST_F (DunlinRepliesTest, AnswersTheDeviceOperationsOfItsOnePage)
